The scheduler benchmarks time keyed cancelling and rescheduling only between passes, and one figure covers both operations. No benchmark shows what a pass costs when its callbacks cancel or postpone another keyed entry that is due in that same pass. The keyed benchmark also reports no heap allocations.

Please measure both cases from inside a pass, and each operation on its own between passes, so that the figures can be compared. Report allocations for keyed scheduling too. A benchmark that ends with a pending count other than its argument should fail with an error. Existing benchmark names and counters must stay.

The scheduler lets a callback change the list while the pass is still walking it. `ScheduleList` promises that an entry which leaves before the walk reaches it is skipped, and that an entry which moves to the end is reached at its new place. The costly moment is when the displaced entry is exactly the one the walk stands before, because the walk then has to step past it. That is the case I want timed.

Today cancelling is timed in `BM_KeyedRescheduleAndCancel`, which never runs a pass. As its name says, each iteration reschedules one key, `moved`, and cancels and schedules another, `cancelled`. With N = 1,000 the first iteration picks `keys[0]` and `keys[500]`, and the time reported is the sum of both. Nobody can tell from it how much of the time is the cancel, or whether either operation costs more inside a pass.

The same benchmark says nothing about allocations, although the global counter is already there and `RunPasses` uses it for `allocs/pass`. This matters because the keyed entries live in an `unordered_map`. Cancelling a key and scheduling it again probably frees a map node and allocates another, whereas rescheduling a key that is still present probably allocates nothing. A counter shows this directly, without anyone having to guess it from the times.

For the in-pass case I build pairs: an unnamed one-shot, followed by a keyed entry that is due in the same frame. The one-shot displaces the keyed entry before the pass gets there, then leaves the same pair for the next frame. The keyed callback also increments `runs`, although it should never get the chance. That makes the existing run check useful here: at N = 1,000 there are 800 idle entries and 100 pairs, and each pass must count 100 runs. If the pass also ran the displaced entries, it would count 200 and stop with "unexpected runs".

The order inside the callback matters. The one-shot schedules its successor first and the keyed entry second, so the successor stands directly in front of the keyed entry in the next pass. The other order would let the keyed entry run before anything displaced it. I use an unnamed one-shot as the displacing half because scheduling without a key always adds a new entry at the end, so the pair order does not depend on how a running keyed entry is moved.

There are two ways to displace an entry, and they differ by a single call. To cancel, the callback calls `UnSchedule` and then `Schedule` under the same key; to postpone, it calls `Schedule` alone, which moves the entry to the end. I make the choice a template parameter. A flag inside the callback object would make it larger than a pointer and an index, and common `std::function` implementations might then store it on the heap. The benchmark would count its own allocations as the scheduler's.

The callback has one trap. Scheduling can grow the node pool, and the callback object may be stored in that pool while it runs. I therefore take the `Bench` reference and the key before any scheduler call, and use only those locals after `*this` has been handed over. The key string itself is safe, because `bench.keys` is filled completely before the first pair is scheduled and does not change during the passes.

The in-pass figures need something to be compared with, so I also time each operation alone between passes, with the same template parameter. I considered splitting `BM_KeyedRescheduleAndCancel` instead, but that would end the series of results under its name. It stays as it is, with the same loop body and the same arguments, and gains an `allocs/iteration` counter. The new between-pass benchmark uses the same keys, the same due time and the same three sizes.

The pending count is also worth checking. Each benchmark takes N as its argument and passes N to the complexity fit, but nothing confirms that the scheduler still holds N entries at the end. Suppose a pass at N = 1,000 dropped one idle entry. The runs per pass would still be right, so the present check in `RunPasses` would accept the result while 999 entries remained. Comparing `PendingCount()` with `state.range(0)` turns that into the error "unexpected pending entries".

That check holds for the existing passes. The benchmark with nothing due leaves its N entries alone, and due work that schedules itself again, or leaves one successor, keeps the count level. The keyed benchmark puts back each key it cancels. The new pairs replace both of their halves in every pass, so 800 idle entries and 200 paired ones still make 1,000. If the run check and the pending check both fail, the run check comes first, and its message should be the one that is reported.

The allocation figure now has two users outside and inside a pass, so the division moves into one helper. It reads the counter before it touches the counters map, because inserting a counter can itself allocate. For the same reason it takes the counter name as a plain character pointer, so that no temporary string is built before the reading. The value of `allocs/pass` is computed as before: the difference in allocations divided by the iterations.

For the cancelling pass, `allocs/pass` is likely to be above zero, and that is no regression in the pass itself. The callbacks make those allocations when they add the cancelled key again, so the number should be read against `allocs/iteration` of the matching between-pass benchmark. A hundred displaced entries per pass against one per iteration makes the expected ratio easy to see. The comment on the global counter speaks only of a pass making none of its own, so it has to mention the keyed operations as well.

The warm-up pass in `RunPasses` suits the pairs too. They are first scheduled with no delay, so the warm-up pass displaces the first set and schedules the second for the next frame, and the pool should have reached its working size by the time the iterations start. The smallest N is 1,000, well above the 200 entries that the pairs take, so the number of idle entries stays positive at each registered size.

These are benchmarks, so their own checks serve as the test. What they should pin down is that both in-pass cases give a `runs/pass` of 100 at each size, that no benchmark ends with either error, and that the allocation counts do not grow with N. The times are for comparison only, and I set no threshold on them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Counts heap allocations so that a pass can show it makes none of its own.
+// Counts heap allocations, so that a pass can show it makes none of its own and the keyed
+// operations can show how many they make.
 std::atomic<std::int64_t> gAllocations{0};
 
 }  // namespace
@@ -88,6 +89,51 @@
     for (int i = 0; i < kDuePerPass; ++i) bench.scheduler.Schedule(OneShot{&bench}, 0.0f);
 }
 
+// How a keyed entry is put off: cancelled and scheduled again, or rescheduled where it stands.
+enum class Displace { kCancel, kPostpone };
+
+// Pairs of an unnamed one-shot and a keyed entry behind it, both due in the same pass. The
+// one-shot displaces the keyed entry before the pass reaches it and leaves the same pair for the
+// next frame, so only the one-shots count runs.
+template <Displace kHow>
+void AddDuePairs(Bench& bench) {
+    struct Displacer {
+        Bench* bench;
+        std::size_t index;
+        void operator()() const {
+            // Taken first: scheduling may move the storage this callback runs from.
+            Bench& owner = *bench;
+            const std::string& key = owner.keys[index];
+            ++owner.runs;
+            if constexpr (kHow == Displace::kCancel) owner.scheduler.UnSchedule(key);
+            owner.scheduler.Schedule(*this, kNextFrame);
+            owner.scheduler.Schedule([b = &owner] { ++b->runs; }, kNextFrame, key);
+        }
+    };
+    for (int i = 0; i < kDuePerPass; ++i) bench.keys.push_back("Displaced" + std::to_string(i));
+    for (std::size_t i = 0; i < bench.keys.size(); ++i) {
+        bench.scheduler.Schedule(Displacer{&bench, i}, 0.0f);
+        bench.scheduler.Schedule([b = &bench] { ++b->runs; }, 0.0f, bench.keys[i]);
+    }
+}
+
+void AddKeyedIdleEntries(Bench& bench, int count) {
+    for (int i = 0; i < count; ++i) bench.keys.push_back("Key" + std::to_string(i));
+    for (const std::string& key : bench.keys) bench.scheduler.Schedule([b = &bench] { ++b->runs; }, kFarAway, key);
+}
+
+// Reads the count before touching the counters, which may allocate themselves.
+void ReportAllocations(benchmark::State& state, const char* counter, std::int64_t allocationsBefore) {
+    const std::int64_t allocations = gAllocations.load() - allocationsBefore;
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The first argument is the number of pending entries; a run that loses or piles up some is void.
+void CheckPending(benchmark::State& state, const Bench& bench) {
+    const auto pending = static_cast<std::int64_t>(bench.scheduler.PendingCount());
+    if (pending != state.range(0)) state.SkipWithError("unexpected pending entries");
+}
+
 void RunPasses(benchmark::State& state, Bench& bench, std::int64_t expectedRunsPerPass) {
     bench.scheduler.OnLoginLoop();  // warms the node pool up
     ++bench.frames.index;
@@ -97,10 +143,11 @@
         bench.scheduler.OnLoginLoop();
         ++bench.frames.index;
     }
+    ReportAllocations(state, "allocs/pass", allocationsBefore);
     const auto passes = static_cast<double>(state.iterations());
-    state.counters["allocs/pass"] = static_cast<double>(gAllocations.load() - allocationsBefore) / passes;
     state.counters["runs/pass"] = static_cast<double>(bench.runs - runsBefore) / passes;
     if (bench.runs - runsBefore != expectedRunsPerPass * state.iterations()) state.SkipWithError("unexpected runs");
+    CheckPending(state, bench);
     state.SetComplexityN(state.range(0));
 }
 
@@ -122,6 +169,25 @@
 }
 BENCHMARK(BM_PassWithHundredOneShotsDue)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
 
+// N pending entries, 100 due one-shots that each cancel the due keyed entry behind them and
+// schedule it again for the next frame.
+void BM_PassWithHundredCancelsDue(benchmark::State& state) {
+    Bench bench;
+    AddIdleEntries(bench, static_cast<int>(state.range(0)) - 2 * kDuePerPass);
+    AddDuePairs<Displace::kCancel>(bench);
+    RunPasses(state, bench, kDuePerPass);
+}
+BENCHMARK(BM_PassWithHundredCancelsDue)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
+
+// The same, with the keyed entries rescheduled for the next frame without being cancelled.
+void BM_PassWithHundredPostponesDue(benchmark::State& state) {
+    Bench bench;
+    AddIdleEntries(bench, static_cast<int>(state.range(0)) - 2 * kDuePerPass);
+    AddDuePairs<Displace::kPostpone>(bench);
+    RunPasses(state, bench, kDuePerPass);
+}
+BENCHMARK(BM_PassWithHundredPostponesDue)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
+
 void BM_PassWithNothingDue(benchmark::State& state) {
     Bench bench;
     AddIdleEntries(bench, static_cast<int>(state.range(0)));
@@ -133,10 +199,10 @@
 void BM_KeyedRescheduleAndCancel(benchmark::State& state) {
     Bench bench;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) bench.keys.push_back("Key" + std::to_string(i));
-    for (const std::string& key : bench.keys) bench.scheduler.Schedule([b = &bench] { ++b->runs; }, kFarAway, key);
+    AddKeyedIdleEntries(bench, count);
     const LogicScheduler::Callback callback = [b = &bench] { ++b->runs; };
     std::size_t next = 0;
+    const std::int64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         const std::string& moved = bench.keys[next];
         const std::string& cancelled = bench.keys[(next + bench.keys.size() / 2) % bench.keys.size()];
@@ -145,9 +211,35 @@
         bench.scheduler.Schedule(callback, kFarAway, cancelled);
         next = (next + 1) % bench.keys.size();
     }
+    ReportAllocations(state, "allocs/iteration", allocationsBefore);
+    CheckPending(state, bench);
     state.SetComplexityN(count);
     benchmark::DoNotOptimize(bench.runs);
 }
 BENCHMARK(BM_KeyedRescheduleAndCancel)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::o1);
 
+// Displacing one key in a single way among N pending keyed entries, between passes: what the
+// passes with cancels and postpones due are to be compared with.
+template <Displace kHow>
+void BM_KeyedDisplace(benchmark::State& state) {
+    Bench bench;
+    AddKeyedIdleEntries(bench, static_cast<int>(state.range(0)));
+    const LogicScheduler::Callback callback = [b = &bench] { ++b->runs; };
+    std::size_t next = 0;
+    const std::int64_t allocationsBefore = gAllocations.load();
+    for (auto _ : state) {
+        const std::string& key = bench.keys[next];
+        if constexpr (kHow == Displace::kCancel) bench.scheduler.UnSchedule(key);
+        bench.scheduler.Schedule(callback, kFarAway, key);
+        next = (next + 1) % bench.keys.size();
+    }
+    ReportAllocations(state, "allocs/iteration", allocationsBefore);
+    CheckPending(state, bench);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_KeyedDisplace, Displace::kCancel)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::o1);
+BENCHMARK_TEMPLATE(BM_KeyedDisplace, Displace::kPostpone)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::o1);
+
 }  // namespace
